Starting an enumeration of a clip with several rectangles always copies the whole list and runs a full stable sort, even when the rectangles already stand in the order the driver asked for. The clip's rectangles are supplied banded, top to bottom and left to right, so that sort normally finds out what is already known. A driver may start an enumeration for each drawing call, so complex clips pay this cost repeatedly. Make starting an enumeration cheap for banded rectangles in all directions. The enumerated order must stay exactly as it is today, including for lists that are not banded.

`EnumStart` decides two things: the order in which the rectangles are handed out, and the count it returns. The count is cheap. The order is not: whenever `rects_.size() > 1`, the present code copies `rects_` into `order_` and runs `std::stable_sort` over the copy with a comparator built from `up` and `left`. It never looks at the order the list already has.

That is wasteful because of what the clip is given. The class's contract says the rectangles are banded, top to bottom and left to right, which is exactly the order that `up == false` and `left == false` produce. For `CD_RIGHTDOWN` and `CD_ANY` the sort therefore reproduces its own input. For the other three directions the result is a fixed rearrangement of that input, which needs no general sort. `std::stable_sort` makes O(n log n) comparisons and may also allocate a temporary buffer, so a clip with many bands pays for both on each start.

The printer device keeps one clip object and gives it new rectangles through `Assign` for each call, with the aim of reusing storage. A sort that may allocate scratch memory on every enumeration works against that aim. `order_` can keep its capacity between calls, but the sort's temporary buffer cannot.

The simplest fix would be to test the list with `std::is_sorted` and skip the sort when it passes. That helps only the right-down case, and the reversed directions would still sort. Since the comment in `EnumStart` already describes those directions as reversing the bands, the rectangles within a band, or both, I prefer to do literally that. Reversing the whole list turns the order of the bands and the order inside each band at once. Reversing inside each band turns only the second.

From those two operations every direction follows. `CD_LEFTUP` is the whole list reversed. `CD_LEFTDOWN` is a plain copy with each band reversed. `CD_RIGHTUP` is the whole list reversed and then each band reversed again, which restores left to right inside the bands. So the whole-list reversal depends on `up`, and the per-band reversal is needed exactly when `up != left`. Both are linear and work within `order_`, so no scratch buffer is involved.

Take three rectangles, written as left, top, right, bottom: A is 0, 0, 10, 10, B is 20, 0, 30, 10 and C is 0, 10, 30, 20, stored as A, B, C. With `CD_RIGHTUP` the present code copies them and sorts to C, A, B, because C has the greater top and A lies left of B. The new code assigns the reversed list, C, B, A, and then reverses within bands: C is alone in its band, while B and A swap, giving C, A, B again. With `CD_RIGHTDOWN` the present code copies and sorts to get A, B, C, whereas the new code leaves `sorted_` false and makes no copy at all.

Leaving `sorted_` false is already a meaningful state. The class documents it as enumerating `rects_` as it stands, and a clip with one rectangle uses it today. Extending it to a banded list asked for right-down needs no new member, which matters because the class layout is declared in the header and this work should stay within the implementation.

The contract says banded, but the present sort also copes with a list that is not, and I do not want to lose that silently. So `EnumStart` checks the list first. For the same three rectangles stored as C, A, B, the first neighbouring pair has tops 10 and 0, so the check fails and the code falls back to the copy and `std::stable_sort`. Right-down then gives A, B, C, exactly as it does now. The check is one linear pass that stops at the first misplaced pair, so the fallback costs little more than today's path.

The check has to be strict. If two rectangles share both top and left, the comparator treats them as equal and a stable sort keeps them in list order in all directions. A reversal would swap them. Disjoint rectangles that are not empty cannot share a corner, but an empty or overlapping one could. I therefore treat a list as banded only when each rectangle comes strictly after the one before it. Then no two compare equal, each direction has exactly one valid order, and the reversals must agree with the sort. A list with such a pair takes the sorting path and keeps today's result.

Pulling the comparator out of the lambda into a small `EnumOrder` type lets the band check and the fallback sort share one definition of the order. With two separate comparators, a later change to one could make the check accept a list that the sort would arrange differently. The body of the comparison is the same as before, only with `up` and `left` as members instead of captures.

I considered normalising the list once when the clip receives its rectangles, which would save the check on every start. That would change the order seen through `Rects()` for a list that is not banded, and the path built from a clip probably follows that order too. It would also make every call with a complex clip pay, including those where the driver never enumerates. Caching the result of the check would need another member. A linear pass at the start of an enumeration is the smaller cost.

The return value does not depend on any of this: `next_` still goes back to 0, and the count is still returned only when `all` is set and the size is within `limit`. Empty and single-rectangle clips are still excluded by the size test. `CD_ANY` and unknown direction values leave `up` and `left` false, so they still mean right-down.

A test should pin the equivalence rather than the speed. With A, B and C stored in banded order, all four directions should give A, B, C for right-down, B, A, C for left-down, C, A, B for right-up and C, B, A for left-up. The same four answers should come from the list stored as C, A, B. A pair with equal top and left but different right edges should keep its list order under `CD_LEFTUP`. It is also worth starting a second enumeration right-down after a reversed one on the same clip, to confirm that the contents left over in `order_` are not used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/ddi/internal/engine_path.h"
@@ -29,6 +30,50 @@
 bool Inside(const RECTL& inner, const RECTL& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The order of one enumeration direction: by band (the top), then along the
+// band (the left).
+struct EnumOrder {
+  bool up;    // the bottom band first
+  bool left;  // the rightmost rectangle of a band first
+
+  bool operator()(const RECTL& a, const RECTL& b) const {
+    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
+    return left ? a.left > b.left : a.left < b.left;
+  }
+};
+
+// Whether the rectangles stand in right-down order, no two of them at the
+// same top and left. Each direction then has exactly one order, and
+// reversals of the list reach it.
+bool Banded(const std::vector<RECTL>& rects) {
+  const EnumOrder rightDown{false, false};
+  const auto misplaced = [&rightDown](const RECTL& a, const RECTL& b) { return !rightDown(a, b); };
+  return std::adjacent_find(rects.begin(), rects.end(), misplaced) == rects.end();
+}
+
+// Reverses the rectangles within each band; the bands keep their places.
+void ReverseWithinBands(std::vector<RECTL>* rects) {
+  auto band = rects->begin();
+  while (band != rects->end()) {
+    const LONG top = band->top;
+    const auto end = std::find_if(band, rects->end(), [top](const RECTL& r) { return r.top != top; });
+    std::reverse(band, end);
+    band = end;
+  }
+}
+
+// Puts banded rectangles into `out` in the order asked for, in linear time.
+// Reversing the whole list turns the bands and the rectangles within them;
+// where only one of the two is to turn, the bands are reversed one by one.
+void OrderBanded(const std::vector<RECTL>& rects, const EnumOrder& order, std::vector<RECTL>* out) {
+  if (order.up) {
+    out->assign(rects.rbegin(), rects.rend());
+  } else {
+    *out = rects;
+  }
+  if (order.up != order.left) ReverseWithinBands(out);
 }
 
 }  // namespace
@@ -75,16 +120,19 @@
 ULONG EngineClip::EnumStart(BOOL all, ULONG direction, ULONG limit) {
   // Banded rectangles come right-down; the other directions reverse the
   // bands, the rectangles within a band, or both. One rectangle has no
-  // order: it is enumerated from the clip's own list.
+  // order: it is enumerated from the clip's own list, and so are banded
+  // rectangles asked for right-down. Only a list that is not banded has to
+  // be sorted.
   const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
   const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  sorted_ = rects_.size() > 1;
-  if (sorted_) {
+  const EnumOrder order{up, left};
+  const bool banded = Banded(rects_);
+  sorted_ = rects_.size() > 1 && (up || left || !banded);
+  if (sorted_ && banded) {
+    OrderBanded(rects_, order, &order_);
+  } else if (sorted_) {
     order_ = rects_;
-    std::stable_sort(order_.begin(), order_.end(), [up, left](const RECTL& a, const RECTL& b) {
-      if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-      return left ? a.left > b.left : a.left < b.left;
-    });
+    std::stable_sort(order_.begin(), order_.end(), order);
   }
   next_ = 0;
   if (all && rects_.size() <= limit) return static_cast<ULONG>(rects_.size());
